When an entrant has more than one pairing in the same round, the cross table prints the first one and silently drops the others. The score and games columns still count every pairing, so that entrant's line doesn't add up and nothing on the page says why. Please have the printed cross table list those further pairings beneath the index, giving the entrant as numbered and named in the table, the round, and the opponent with the result. The round cells should stay as they are, and a tournament without such pairings should print exactly what it prints now.

`Place` writes a pairing into an entrant's cell for a round only while that cell is still null. When the cell is already filled, the function does nothing with `text` and returns. That is sensible for the grid, because a cell has a fixed width and two opponents cannot share it. It also means that the second pairing disappears from the report without a trace.

This matters because the same line ends with figures that do not come from the cells. `RecalcAll` rebuilds score, games and grading points from the pairing rows of all rounds up to the last one, so a dropped pairing still counts there. A reader who adds up the marks gets a different total from the one under A, and the index beneath the table gives no hint. The pairing validation covers entrants paired twice, but it reports in a notes window, which does not help someone holding the printed sheet.

Take an entrant numbered 7 with two rows in round 3, whose texts are "w12+" and "b4-". Today the first call finds a null cell and stores "w12+" padded to the cell width. The second call finds the cell filled, and "b4-" is lost. With the new lines the cell is still "w12+", but "b4-" is kept under that entrant and round. Beneath the index the report then prints the entrant's number and dotted name, followed by "Round  3  b4-". An entrant with a single row per round never gets past the early return in `Place`, so nothing is recorded for that entrant.

I considered marking the cell itself, for instance with an asterisk, and rejected it. A text such as "w1200+" already takes all six characters, so a mark would either be cut off or push the later columns out of line. Letting the later pairing replace the first would only change which one is lost. A list under the table leaves the grid alone and has room for the full text.

The natural place to record the leftovers is `Place`, since it is the one function that knows a cell is taken, and both colours go through it. I store the unpadded `text` rather than the result of `Cell`, because the list has no column to keep and a long opponent number should not be cut there. The storage follows `m_cells`: a hash by player id, with a list sized to `m_rounds` on first use. Each round holds a `QStringList`, so a third or fourth pairing in one round is kept too, in the order in which the rows arrive.

`LeftOutLines` walks `m_table` rather than the hash. Hash order is arbitrary, whereas the table is in printed order, so the list follows the same sequence as the lines above it, and within an entrant it goes by round. Counting `row` from 1 during that walk gives the number that the report passes to `Line`. If both players of a game have another pairing in that round, each of them can get a line. That is right, because each of their lines in the table lacks a game.

The list has to identify an entrant exactly as the table does, by position or by pin according to `crossByPosition`. `Line` builds that number and the dotted name inline at present. Copying the expression would let the two drift apart, so I move it into `EntrantColumns` and call it from both places. The parts are joined in the same order with the same widths and fill, so `Line` returns the same string as before. The comment about 1200 reading as entrant 120 moves along with the number it explains.

In the report, the list goes after the index block and before the credit footer, and it is printed only when there is something in it. I do not want to put the whole list in a line block, because a badly paired event could produce more lines than a page holds. Only the blank line, the heading and the first entry form a block, so the heading cannot end up alone at the foot of a page. The remaining entries flow normally. The page headers are already cleared by then, so a continuation page does not show round numbers above these lines.

The signature of `ListCrossTable` does not change, and the report menu, the benchmark and the tests call it as they do now. I add no print option, because the information is needed exactly when the data is inconsistent, and a switch would probably be off at that moment.

A test should give one entrant two rows in one round and check that the cell still shows the first, and that the line under the heading carries the entrant's number, the round and the second opponent with its mark. It should run both with pins and with `crossByPosition`. A second case with three rows in a round should expect two entries in row order. A third, with clean pairings, should check that the heading is absent.

@@ -5,7 +5,8 @@
  * loads and sorts the entrants in the chosen order and indexes them by id. CollectCells walks the
  * pairing rows once, filling each entrant's cells by player id, and Line then formats each sorted
  * entrant together with its cells. Opponents appear by printed row or by pin, following
- * options.crossByPosition.
+ * options.crossByPosition. When an entrant has several pairings in one round, the cell shows the
+ * first and the others are listed under the index.
  */
 #include "reports/CrossTable.h"
 
@@ -132,12 +133,7 @@
 
     QString Line(int row, const cPlayer &player) const
     {
-        // A number wider than its column stays whole: cut, 1200 would read
-        // as entrant 120.
-        const QString number = m_options.crossByPosition ? QString::number(row) : player.Pin();
-        QString line = RightAligned(number, 3) + ' '
-                       + mCommon::PadTo(player.DisplayName(m_upperSurname), 25, QStringLiteral(".")) + QStringLiteral("  ")
-                       + player.DisplayGrade() + QStringLiteral("  ");
+        QString line = EntrantColumns(row, player) + player.DisplayGrade() + QStringLiteral("  ");
         if (m_options.playerCodes)
             line += mCommon::PadTo(player.BCFCode(), 7, QStringLiteral(" ")) + ' ';
         // The cells take six characters per round, so with 8 rounds there are 48 characters before
@@ -149,7 +145,38 @@
         return line;
     }
 
+    // One line for each pairing that found its entrant's cell taken: the
+    // entrants in printed order, each one's pairings by round. Empty when
+    // every pairing has its cell.
+    QStringList LeftOutLines() const
+    {
+        QStringList lines;
+        int row = 0;
+        for (const auto &player : m_table) {
+            ++row;
+            const QList<QStringList> leftOut = m_leftOut.value(player->PlayerId());
+            for (int r = 0; r < leftOut.size(); ++r) {
+                for (const QString &text : leftOut[r]) {
+                    const QString line = EntrantColumns(row, *player) + QStringLiteral("Round ")
+                                         + RightAligned(QString::number(r + 1), 2) + QStringLiteral("  ") + text;
+                    lines.append(line);
+                }
+            }
+        }
+        return lines;
+    }
+
 private:
+    // The number and the dotted name that open every line about an entrant.
+    QString EntrantColumns(int row, const cPlayer &player) const
+    {
+        // A number wider than its column stays whole: cut, 1200 would read
+        // as entrant 120.
+        const QString number = m_options.crossByPosition ? QString::number(row) : player.Pin();
+        return RightAligned(number, 3) + ' '
+               + mCommon::PadTo(player.DisplayName(m_upperSurname), 25, QStringLiteral(".")) + QStringLiteral("  ");
+    }
+
     // The opponent as this table numbers it: its row, or its pin.
     QString NumberOf(const cPlayer &opponent) const
     {
@@ -167,8 +194,15 @@
         QStringList &cells = m_cells[playerId];
         if (cells.isEmpty())
             cells.resize(m_rounds);
-        if (cells[round - 1].isNull())
+        if (cells[round - 1].isNull()) {
             cells[round - 1] = Cell(text);
+            return;
+        }
+        // The cell is taken: the text is kept whole for the list under the index.
+        QList<QStringList> &leftOut = m_leftOut[playerId];
+        if (leftOut.isEmpty())
+            leftOut.resize(m_rounds);
+        leftOut[round - 1].append(text);
     }
 
     QString CellsOf(const QString &playerId) const
@@ -191,6 +225,9 @@
     mPlayerArray::IdIndex m_index;
     // Each entrant's cells by round, from round 1.
     QHash<QString, QStringList> m_cells;
+    // By round likewise, the pairings that found the cell taken; only
+    // entrants with such a pairing have an entry.
+    QHash<QString, QList<QStringList>> m_leftOut;
 };
 
 }
@@ -244,6 +281,18 @@
     PrintLine(QStringLiteral("Index: A = Player score             B = Number of graded games played"));
     PrintLine(QStringLiteral("       C = Total grading points     D = Grading performance"));
     EndLineBlock();
+    const QStringList leftOut = table.LeftOutLines();
+    if (!leftOut.isEmpty()) {
+        // Only the heading and the first entry are held together: the whole list could be longer
+        // than a page.
+        BeginLineBlock();
+        PrintLine(QString());
+        PrintLine(QStringLiteral("Further pairings in a round whose cell above shows another pairing:"));
+        PrintLine(leftOut.front());
+        EndLineBlock();
+        for (int i = 1; i < leftOut.size(); ++i)
+            PrintLine(leftOut[i]);
+    }
     AddCreditFooter();
     EndPrintDoc();
     // Numbering comes after EndPrintDoc, once every page exists.
